Asking `hkdf_sha512` for more output than HKDF-SHA512 can produce raises a RuntimeError, as if OpenSSL itself had broken. Such a request is the caller's mistake and should raise a ValueError stating the largest allowed length, so callers can tell the two apart.

HKDF expansion yields at most 255 hash blocks, which for SHA-512 is 255 * 64 = 16320 bytes. `hkdf_sha512` knows this limit only as a comment, which says that a longer request fails in the derive call. A failed OpenSSL step ends in `fail`, which throws RuntimeError with a text starting "OpenSSL failed to". A bad `length` therefore looks exactly like a broken library, although nothing is wrong with OpenSSL and a retry cannot help.

I want the length compared with the limit at the top of `hkdf_sha512`, before `EVP_KDF_fetch`. Translating a failed derive call into ValueError would be worse, because it would also blame the caller for genuine library failures. Checking first has a second benefit: the output buffer is probably sized from `length` before deriving, so an absurd value could run into an allocation error before OpenSSL even sees it. The limit becomes the constant `HKDF_SHA512_MAX_BYTES`, computed from `SHA512_BYTES`, so that the comparison and the message cannot drift apart. The comment above the function has to change too, since an overlong request no longer reaches the derive call.

With a `length` of 16321, the present code goes on to the derive call and ends in a RuntimeError. With the check, it throws ValueError with the text "an HKDF-SHA512 output must be at most 16320 bytes". A `length` of 16320 is exactly 255 full blocks, so the comparison has to be strictly greater-than, and that request still goes through to OpenSSL. The message carries only the limit and nothing of the key material.

The session code calls `hkdf_sha512` without a length and so gets the default of 32 bytes, which is far below the limit and unaffected. A test should pin both sides of the boundary: 16320 returns that many bytes, and 16321 throws ValueError. A very large value such as the maximum of `std::size_t` is worth adding, because it shows that the check comes before any allocation.

@@ -43,6 +43,10 @@
   void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// HKDF numbers its output blocks with a single byte that starts at 1, so expansion ends after 255
+// blocks of the hash's size, here 255 * 64 = 16320 bytes.
+constexpr std::size_t HKDF_SHA512_MAX_BYTES = 255 * SHA512_BYTES;
 
 [[noreturn]] void fail(const char* what) { throw RuntimeError(std::string("OpenSSL failed to ") + what); }
 
@@ -103,9 +107,15 @@
   return out;
 }
 
-// With no mode given, OpenSSL's HKDF runs both steps, extract and expand. Expansion yields at most
-// 255 hash blocks, here 255 * 64 = 16320 bytes; a longer request fails in the derive call.
+// With no mode given, OpenSSL's HKDF runs both steps, extract and expand. A request for more than
+// expansion can yield is the caller's mistake, so it is refused before OpenSSL is involved: the
+// derive call would fail on it too, but that failure could not be told from a broken library.
 Bytes hkdf_sha512(ByteView key_material, std::string_view salt, std::string_view info, std::size_t length) {
+  // Exactly the maximum is still accepted. The test also comes before the output buffer is
+  // allocated, so an absurd length cannot end in an allocation error instead.
+  if (length > HKDF_SHA512_MAX_BYTES) {
+    throw ValueError("an HKDF-SHA512 output must be at most " + std::to_string(HKDF_SHA512_MAX_BYTES) + " bytes");
+  }
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   if (!kdf) fail("fetch HKDF");
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> context(EVP_KDF_CTX_new(kdf.get()));
